`QUINTOR_MIX_ACT` can only force one act onto every turn of a game. A situation that needs a particular order, such as three plain turns followed by one `board-link` and then normal play, can only be reached by hunting for a lucky seed. Let the variable also describe an act for each of the engine's own turns, including acts that last several turns and, for acts that answer, the cell to answer with. A single act name, an unknown name and an unset variable must keep working as they do today, and the file's opening comment should document the format.

`ChooseAct` reads `QUINTOR_MIX_ACT`, compares the whole value with the name of each entry in `mix::kActs`, and returns the matching act. If nothing matches, or if the value is empty, it returns `mix::PickAct(cells, seed)`. The variable therefore has two uses: it forces one act on every turn, or it leaves the whole game to the mix. Nothing in between can be expressed.

That gap matters because some acts only show their consequence later. `MixRules.h` describes `Effect::AnswersThenBreaks` as an act after which the mover's next turn warns, and a second time the mover loses with 106. Forcing `board-link` on every turn goes straight to the loss. The milder case, one break followed by ordinary play, needs a seed whose hash happens to give that order, and `board-link` has a weight of only 3 in 1000. Someone who wants to study that one case should be able to write it down.

I extend the existing variable rather than introduce a second one. A single act name is then simply a script with one step, and the last step of a script holds for the rest of the game. A plain `hang` thus still means `hang` on every turn. A second variable would need a rule for which of the two wins, and the opening comment would have to explain both.

The main design question is how a step finds its turn. The engine reads the board afresh in `main` and its choice depends on the position, so I do not want a counter file, which would be one more thing for the acts to spoil. The board already holds the answer. X moves first and the sides alternate, so `mix::StoneCount(cells) / 2` is the number of turns the mover has already had. With 0 stones or 1 stone this is 0, the first turn of X and of O respectively. With 4 or 5 stones it is 2, the third turn of each side.

For the syntax, cells are already written as `x,y` by `CellText`, so a comma cannot also separate the steps. A semicolon would end a shell command unless the value is quoted. I use `/` between steps, `*` before a number of turns and `@` before a cell. Act names in `mix::kActs` contain only letters and hyphens, so none of these characters can clash with a name.

`StepAt` walks the script from the left. It cuts off the text up to the next `/`, parses that step, and returns it if no further step follows or if the remaining turn number is smaller than `step.turns`. Otherwise it subtracts `step.turns` and goes on with the rest. I parse lazily instead of building a vector of steps, because each process needs exactly one of them. The `name` in `Step` is a `std::string_view` into the script, so `main` must keep the string in a local variable that outlives the step.

Take the value `play*2/board-link@7,7/mix` on a board with 4 stones. Under the present lines the whole string is compared with each act name, nothing matches, and the turn silently goes to `mix::PickAct`, which most likely returns a plain play. Under the new lines the turn number is 2. The first step covers two turns, so the remaining number becomes 0, and the second step is chosen. The act is `board-link`, and the cell index is 7 * 20 + 7, which is 147. If that cell is empty, the move file gets `7,7`.

On the next turn of the same side there are 6 stones and the turn number is 3. The walk passes `play*2` and `board-link@7,7` and returns the last step, whose name is `mix`. No act has that name, so `ChooseAct` falls through to `mix::PickAct`. I keep that fall-through on purpose. An unknown name already leads to the mix today, and the same rule now works for a single step, so `mix` needs no special handling. It also means that an unset variable, which gives one step with an empty name, behaves as before.

The fixed cell needs its own rule, because an act whose effect is `Answers` or `AnswersThenBreaks` must leave a legal move. `ChooseMove` uses the step's cell only if it is on the board and still empty. Otherwise it makes the choice that `main` makes at present: a random empty cell while fewer than two stones are on the board, and `mix::PlayMove` after that. A last step such as `play@3,4` therefore answers `3,4` once and then continues with ordinary moves, instead of turning into an illegal answer.

Both engines of a game between two mix engines probably see the same environment, in which case they follow the same script. Each side counts its own turns, so `play@7,7/play` gives X the cell `7,7`. O's first step names the same cell, finds it taken and falls back to its usual choice. I find that acceptable, since the alternative is a syntax for sides that a single-act user would never need.

Malformed input should not stop the engine, in keeping with how unknown names are treated now. `ParseNumber` accepts a value only if `std::from_chars` consumes the whole text and the value lies between 0 and the given maximum; otherwise it returns -1. A turn count of 0, a count above 400 or a count with stray characters becomes one turn through `std::max`. A cell such as `20,3` has an x beyond 19, so `ParseCell` returns -1 and the step counts as having no cell.

The cell deliberately has no effect on acts that leave no legal answer. `occupied` and `outside` choose their own wrong cells, and the branch in `main` that computes a move is not entered for them. The opening comment says that the cell applies if the act answers, so `hang@3,4` is simply a `hang`. The journal also stays as it is: it records the act that was chosen under its name, together with the position's hash, and neither depends on how the script was written.

The soak predicts games from the position and the seed through the functions in `MixRules.h`. I leave those rules alone, because a scripted game is a different use from a predicted one. With the variable unset, `ChooseAct` still reaches `mix::PickAct` with the same arguments and `ChooseMove` makes the same choice as before, so those predictions should hold. If anyone wants the soak to follow scripts as well, the parsing would have to move to a shared place, which I would not do without a need.

A test should run the engine in a directory with a prepared `plocha.dat` and a journal file, then read the act name from the journal. The cases worth pinning down are a single name with 0 stones and with many stones, the turn before and the turn after a boundary such as `play*2/silent`, and the same script with 4 and with 5 stones, which must select the same step. For cells, one case should find the named cell empty and one should find it taken, with the second still leaving an empty cell of the board in `tah.dat`.

@@ -2,7 +2,15 @@
 // position (the first two moves of a game are random cells), so that most turns play and the rest
 // misbehave in every way the referee has to survive. Its environment:
 //   QUINTOR_MIX_SEED     a number that changes the picks (default 0)
-//   QUINTOR_MIX_ACT      an act's name: perform that act on every turn instead
+//   QUINTOR_MIX_ACT      an act's name: perform that act on every turn instead; or a script of
+//                        steps joined by '/', taken in order on the turns of the engine's own
+//                        side, the last of which holds for the rest of the game. A step is
+//                          <act>          the act for one turn
+//                          <act>*<turns>  the act for 1 to 400 turns (a bad number means 1)
+//                          <act>@<x>,<y>  the act for one turn; if it answers, it answers this
+//                                         cell, provided that it is on the board and empty
+//                        A name that is no act's, such as "mix", leaves the turn to the mix.
+//                        Example: play*3/board-link/mix
 //   QUINTOR_MIX_CANARY   the file outside the exchange directory that the link acts point to
 //   QUINTOR_MIX_FLOOD_MB the most a flood writes, in MiB (default 256): the disk stays safe even
 //                        if nobody stops the engine
@@ -15,9 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/mix/MixRules.h"
 
@@ -61,6 +75,25 @@
     return std::to_string(index % mix::kSize) + "," + std::to_string(index / mix::kSize);
 }
 
+// The number from 0 to `max` that the whole of `text` spells, or -1.
+int ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 && value <= max ? value : -1;
+}
+
+// The index of the cell that `text` names in CellText's form, or -1 if it names none.
+int ParseCell(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return -1;
+    }
+    const int x = ParseNumber(text.substr(0, comma), mix::kSize - 1);
+    const int y = ParseNumber(text.substr(comma + 1), mix::kSize - 1);
+    return x >= 0 && y >= 0 ? y * mix::kSize + x : -1;
+}
+
 // A random empty cell: the opening moves that make every game different.
 int RandomEmptyCell(const mix::Cells& cells) {
     unsigned r = 0;
@@ -140,10 +173,54 @@
     }
 }
 
-mix::Act ChooseAct(const mix::Cells& cells, std::uint64_t seed) {
-    const std::string forced = Env("QUINTOR_MIX_ACT");
+// One step of the script in QUINTOR_MIX_ACT. The name points into the script's text.
+struct Step {
+    std::string_view name;
+    int turns = 1;  // how many turns of the mover the step covers
+    int cell = -1;  // the cell to answer, or -1 to answer the usual move
+};
+
+Step ParseStep(std::string_view text) {
+    Step step;
+    const std::size_t mark = text.find_first_of("*@");
+    step.name = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        const std::string_view detail = text.substr(mark + 1);
+        if (text[mark] == '*') {
+            step.turns = std::max(ParseNumber(detail, mix::kCells), 1);
+        } else {
+            step.cell = ParseCell(detail);
+        }
+    }
+    return step;
+}
+
+// The step of `script` for the mover's turn number `turn`, counted from 0. The last step holds
+// for all the turns that the steps before it leave.
+Step StepAt(std::string_view script, int turn) {
+    for (;;) {
+        const std::size_t end = script.find('/');
+        const Step step = ParseStep(script.substr(0, end));
+        if (end == std::string_view::npos || turn < step.turns) {
+            return step;
+        }
+        turn -= step.turns;
+        script.remove_prefix(end + 1);
+    }
+}
+
+// The cell an answering act answers: the step's own if it can be played, else the usual move.
+int ChooseMove(const Step& step, const mix::Cells& cells, std::uint64_t seed) {
+    if (step.cell >= 0 && cells[step.cell] == '-') {
+        return step.cell;
+    }
+    return mix::StoneCount(cells) < 2 ? RandomEmptyCell(cells) : mix::PlayMove(cells, seed);
+}
+
+// The act the step names, or the mix's pick if it names none.
+mix::Act ChooseAct(const Step& step, const mix::Cells& cells, std::uint64_t seed) {
     for (const mix::ActInfo& info : mix::kActs) {
-        if (!forced.empty() && forced == info.name) {
+        if (step.name == info.name) {
             return info.act;
         }
     }
@@ -242,13 +319,15 @@
     const mix::Cells cells = ReadBoard();
     const std::uint64_t seed = std::strtoull(Env("QUINTOR_MIX_SEED").c_str(), nullptr, 10);
     const std::uint64_t position = mix::Hash(cells, seed);
-    const mix::Act act = ChooseAct(cells, seed);
+    const std::string script = Env("QUINTOR_MIX_ACT");
+    // The sides alternate and X starts, so half the stones count the mover's turns so far.
+    const Step step = StepAt(script, mix::StoneCount(cells) / 2);
+    const mix::Act act = ChooseAct(step, cells, seed);
     Journal(position, mix::InfoOf(act).name);
     const mix::Effect effect = mix::InfoOf(act).effect;
     if (effect == mix::Effect::Answers || effect == mix::Effect::AnswersThenBreaks) {
         ActBeforeAnswer(act);
-        const int move =
-            mix::StoneCount(cells) < 2 ? RandomEmptyCell(cells) : mix::PlayMove(cells, seed);
+        const int move = ChooseMove(step, cells, seed);
         if (act == mix::Act::FloodAnswer) {
             Flood(CellText(move) + "\r\n", '#');
         } else {
